When a port leaves a bond, or its interface goes away altogether, the bond is not asked again right away. It goes on reporting the departed port until its own link happens to be due, although a port that joins is picked up at once. On this host, a bond that loses a port should be asked again in the sample that notices the loss, provided the deadline has not passed. A team or failover master that has lost its last port should also stop being treated as one with ports. A sample that runs out of time must not mistake postponed ports for departed ones.

What a bond says of its ports is kept in `KnownInterface::bond` from one sample to the next, and it is renewed when the link of the bond is asked. `linkDue` decides when that happens: the `std::erase_if` at the end of `readAttributes` drops every place whose `linkDue` is still ahead of `m_now`. So a change among the ports shows up early only if something moves the `linkDue` of the bond forward.

For a port that joins, `noteMaster` does this. It looks up the interface that the port names in `values.master`, marks it with `hasPorts` and `lacksHandler`, and sets its `linkDue` to `Time()`. For a port that leaves, nothing comparable happens. Its new details name no master, so `master` is null and the function returns before it touches the bond. A port that disappears from the host is worse still, because there is no row left for which `noteMaster` could run. The kernel may announce the bond itself in some of these cases, but I do not want to rely on that for every kind of departure.

Take `bond0` with the ports `eth0` and `eth1`, its `linkDue` 20 seconds ahead, and let `eth1` be released. Today `noteMaster` runs for `eth1`, finds no master and returns. `bond0` is then erased from `m_due`, and its stored details go on listing `eth1` for those 20 seconds. With the change, the count of interfaces that name `bond0` falls from 2 to 1, its `linkDue` becomes `Time()`, and it stays in `m_due` for this very sample.

The obvious alternative is to remember the previous master of each port and compare it when the port's details are read again. That covers a release, but not a port that is gone, since its entry in the `DeviceTable` is forgotten along with it and the table offers no way to visit what it drops. Counting from the side of the master covers both cases with one rule: if fewer interfaces name it than at the last count, ask it again.

A count alone would miss one port being exchanged for another between two samples, because the number stays the same. That case is already handled by the joining side: the details of the new port are read, and `noteMaster` makes the master due. So `notePortsGone` only has to react to a fall. A port that moves from `bond0` to `bond1` makes `bond1` due through `noteMaster` and `bond0` due through the count.

The deadline needs care. When time runs out, `postpone` forgets the attributes of an interface, including its `master`, so a postponed port looks exactly like one that has left. If I counted then, the bond would become due in a sample in which `BoundedReads` starts no more calls, and its good values would be lost to a timeout. I therefore count only while the deadline is still ahead. Any postponement means that the deadline has already passed by the time of this check, so a sample with postponed ports is never counted. The old number stays in `ports`, and the next sample with enough time compares against it.

`hasPorts` has the same one-sided history: `noteMaster` sets it and nothing clears it. A team `team0` whose only port `eth2` leaves keeps `hasPorts` true, and with it `lacksHandler`, so its no-handler file goes on being read between readings of its details. With the change, `ports` is 0, `hasPorts` becomes false, and `lacksHandler` remains only if `mayLackHandler` holds for the master itself. For a bond it does hold, so a bond keeps its regular reading. The clearing comes after the loop over the interfaces, so a reading made for the master in this sample still stands.

The test for whether an interface counts as a port must be the same in `noteMaster` and in the count, otherwise the two would disagree about bridges. I put it into `masterOf`. The rule that a link held back with `Time::max()` stays held back is also needed twice, so it becomes `askLink`. A master whose own details are postponed is therefore not asked merely because it lost a port.

The cost is one table lookup per port in each sample that is counted, plus short loops over `m_rows`; no additional file is opened for the count. Below a root directory that is not this host's own I skip the count. As far as I know everything is read afresh there in each sample, so there is nothing to bring forward.

A test should use the host's own root in a network namespace with a bond of two dummy interfaces. After releasing one port, and separately after deleting one, the next sample should list only the remaining port. A third case should exchange one port for another between two samples. A sample with an expired deadline should leave the stored count alone, so that a port which is merely postponed does not make its bond due.

@@ -54,7 +54,11 @@
     Interface values;         // of its attributes
     bool isBond = false;
     BondDetails bond;
-    // Set by noteMaster when a port names it; it keeps lacksHandler true for it.
+    // How many ports name it as their master, as notePortsGone counted them last and the time
+    // before that: when there are fewer, its link is asked again.
+    std::size_t ports = 0, portsBefore = 0;
+    // Set by noteMaster when a port names it, cleared by notePortsGone when none does any more; it
+    // keeps lacksHandler true for it.
     bool hasPorts = false;     // of a bond, team or failover pair
     bool lacksHandler = false; // or may: see mayLackHandler()
     KeptDescriptor noHandler;  // its file then
@@ -204,6 +208,10 @@
             if (known.isBond)
                 m_bonds.push_back(index);
         }
+        // Past the deadline ports may have been postponed: they name no master, but they are not
+        // gone. No link could be asked any more either, so a later sample compares.
+        if (take.root.own() && std::chrono::steady_clock::now() < take.deadline)
+            notePortsGone();
         std::erase_if(m_due, [this](std::size_t index) { return m_now < m_rows[index]->linkDue; });
     }
 
@@ -240,6 +248,18 @@
         known.detailsDue = m_now + spread(linkPeriod, name); // it may have changed while it was looked at
     }
 
+    // Null when there is none. Only a port that may lack a handler has one here, and only when the master is known
+    // under the name it gives.
+    KnownInterface *masterOf(const Interface &values) {
+        return values.master && mayLackHandler(values) ? m_known.find(*values.master) : nullptr;
+    }
+
+    // A link that is held back (Time::max) stays so; any other is asked at once.
+    static void askLink(KnownInterface &known) {
+        if (known.linkDue != Time::max())
+            known.linkDue = Time();
+    }
+
     // What a bond says of its ports may have changed with one of them. What a port drops counts at its master too.
     void noteMaster(KnownInterface &known) {
         const Interface &values = known.values;
@@ -247,15 +267,11 @@
         // A bond has its ports read along with its link.
         known.isBond = values.role && *values.role == "bond";
         known.lacksHandler = drops || known.hasPorts;
-        // Only a port that may lack a handler marks its master, and only when the master is known
-        // under the name it gives.
-        KnownInterface *master = drops && values.master ? m_known.find(*values.master) : nullptr;
+        KnownInterface *master = masterOf(values);
         if (master == nullptr)
             return;
         master->lacksHandler = master->hasPorts = true;
-        // A master whose link is held back (Time::max) stays so; any other is asked at once.
-        if (master->linkDue != Time::max())
-            master->linkDue = Time();
+        askLink(*master);
     }
 
     // Between readings of the details only this file is read, through the descriptor that
@@ -263,6 +279,24 @@
     static void readNoHandler(const HostDirectory &root, const std::string &name, KnownInterface &known) {
         DeviceAttributes files(root, netDirectory, name);
         known.values.receiveNoHandler = files.number(NO_HANDLER_FILE, known.noHandler);
+    }
+
+    // A port that left its master, or went altogether, can say nothing of it: the master has fewer ports than before.
+    // One that came instead has been noted by noteMaster, so an equal number hides no change.
+    void notePortsGone() {
+        for (KnownInterface *known : m_rows)
+            known->portsBefore = std::exchange(known->ports, {});
+        for (const KnownInterface *known : m_rows) {
+            if (KnownInterface *master = masterOf(known->values); master != nullptr)
+                ++master->ports;
+        }
+        for (KnownInterface *known : m_rows) {
+            if (known->ports < known->portsBefore)
+                askLink(*known);
+            // Without ports only what it is itself can make it lack a handler.
+            if (known->ports == 0 && std::exchange(known->hasPorts, false))
+                known->lacksHandler = known->lacksHandler && mayLackHandler(known->values);
+        }
     }
 
     // Thousands of interfaces that are all new may take longer than there is: the rest is for the next samples.
